The page change tests are harder to read than what they check. The parameter page test lists its cases in a table whose two middle inputs are all that a failure prints, so the strip element and the carrier that both start at -1 with a single group look alike. The same test also ends with unrelated checks on entering a page. Simplify both tests so that a failing case is identified by its own line, and give entering a page a test of its own. Every present check must stay, and the designer itself must not change.

The first test does two separate jobs. It runs five cases through ParameterPage, comparing the returned page and the group kind left in the state. Then, in the same body, it sets the three pending flags and CurrentSegment, calls pages.Entered() and checks the result. The test's name speaks only of the carrier's group kind on the way to its page, so a failure in the second half is reported under a name that has nothing to do with it.

The table itself is heavy for five cases. It needs an anonymous struct with five fields, and the loop copies two of them into the state, passes a third to the rule and compares the last two. Both comparisons stream c.groupKind and c.singleGroup as their only hint. The first two rows both have a group kind of -1 and a single group, and their inputs differ only in strip, which is not streamed. A failure in either row therefore prints the same hint, -1 followed by true, and its line number is that of the shared comparison inside the loop.

The second test has the same shape on a smaller scale. A struct of press and answer feeds a loop that renews the boxes, scripts one press, calls Leave and checks the answer and the question's text. A wrong answer prints the press as a bare number, for example 6 for Messages::IdYes, and the reader has to look that number up. The text comparison says nothing about which press was in play.

I replace each loop with a small helper in the fixture and one assertion per case in the test. ParameterPageFor sets isStripElement and groupKind, calls the rule and returns the page together with the group kind found afterwards. Each case then reads as inputs on the left and outcome on the right, and the assertion's own line number identifies it. I considered only adding strip to the streamed hint, but that would keep the struct and the loop and still send the reader back to the table. Parameterised tests would create a test per row, but they need more scaffolding than five short cases deserve.

The helper returns a std::pair, because a single comparison can then cover both results without dropping either. It stores the page in a local before reading state.groupKind, which makes it obvious that the kind is read after the rule has run. The expected value is built with parentheses through the alias PageAndKind, since a braced list with a comma would be split into separate arguments by EXPECT_EQ. The pair needs the utility header, so I include it directly.

Take the carrier with group kind -1 and singleGroup true. Today the loop compares the page with TagGroupPage and then the kind with 1, in two assertions shared by all rows. Afterwards, ParameterPageFor(false, -1, true) is compared with the pair of TagGroupPage and 1. If the rule wrongly left -1, the present output would point at the shared line with a hint that also fits the strip row. The new output points at the carrier's own line and shows both pairs.

For Leave, LeaveAfter takes the press, renews the boxes, scripts that press, calls Leave with "A" and checks that exactly "Save A?" was asked before it returns the answer. With Messages::IdCancel the test expects LeaveAnswer::Stay, just as the table does now. The text check sits inside the helper, so its failure would report the helper's line; I stream the press there so that the case can still be told apart. Calling FreshBoxes on every call matters, because BoxTexts collects the texts asked so far and a second question would otherwise make the list longer than one. The opening check that nothing is asked without a change stays outside the helper, as it expects no box at all.

Splitting off the Entered checks means they run on a fresh fixture instead of on whatever the last row left, which was a carrier with group kind 2. Those checks set all three flags and CurrentSegment themselves, and Entered is described as clearing what is pending and showing the first segment, so I see no dependence on the earlier rows. In the Leave test the order does matter in one respect: parametersChanged is set once and must still be set for the second and third press, which the comment there explains. The three calls keep the order Cancel, Yes, No, so that property is still exercised.

What has to hold at the end is that the same five page cases, the three answers, the question's text, the silent Leave, the cleared flags and the segment 0 are all still checked. Only the number of tests and the failure output differ. Nothing in the rules needs to change for this.

@@ -9,6 +9,8 @@
 #include "tests/designers/element/DesignerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
         DesignerTest::SetUp();
         MessageTexts.Add("msg032", "Save *?");
     }
+    using PageAndKind = std::pair<ElementDesigner::Page, int32_t>;
+    // The parameter page of such an element and the group kind it has afterwards.
+    PageAndKind ParameterPageFor(bool strip, int32_t groupKind, bool singleGroup) {
+        state.isStripElement = strip;
+        state.groupKind = groupKind;
+        const ElementDesigner::Page page = pages.ParameterPage(singleGroup);
+        return {page, state.groupKind};
+    }
+    // Back's answer when its question, asked once and naming the element, is answered with press.
+    LeaveAnswer LeaveAfter(int32_t press) {
+        FreshBoxes();
+        dialogs->messageBox->Then(press);
+        const LeaveAnswer answer = pages.Leave("A");
+        EXPECT_EQ(BoxTexts(), Strings{"Save A?"}) << "with the element's name, press " << press;
+        return answer;
+    }
     // The rules keep referring to this state, so it must be declared, and thus constructed, before
     // them.
     ElementDesigner::FormState state;
@@ -32,23 +50,14 @@
 // A group kind of -1 means that none is set yet: the option then decides, 1 for a single group and
 // 2 otherwise. A kind of 0 or 2 stays whatever the option says, and a strip element keeps its -1.
 TEST_F(PageChangeRulesTest, ACarrierWithRowsTakesTheGroupKindOfTheOptionOnTheWayToItsPage) {
-    const struct {
-        bool strip;
-        int32_t groupKind;
-        bool singleGroup;
-        ElementDesigner::Page page;
-        int32_t kindAfter;
-    } cases[] = {{true, -1, true, ElementDesigner::StripPage, -1},
-                 {false, -1, true, ElementDesigner::TagGroupPage, 1},
-                 {false, -1, false, ElementDesigner::TagGroupPage, 2},
-                 {false, 0, true, ElementDesigner::TagGroupPage, 0},
-                 {false, 2, true, ElementDesigner::TagGroupPage, 2}};
-    for (const auto& c : cases) {
-        state.isStripElement = c.strip;
-        state.groupKind = c.groupKind;
-        EXPECT_EQ(pages.ParameterPage(c.singleGroup), c.page) << c.groupKind << c.singleGroup;
-        EXPECT_EQ(state.groupKind, c.kindAfter) << c.groupKind << c.singleGroup;
-    }
+    EXPECT_EQ(ParameterPageFor(true, -1, true), PageAndKind(ElementDesigner::StripPage, -1));
+    EXPECT_EQ(ParameterPageFor(false, -1, true), PageAndKind(ElementDesigner::TagGroupPage, 1));
+    EXPECT_EQ(ParameterPageFor(false, -1, false), PageAndKind(ElementDesigner::TagGroupPage, 2));
+    EXPECT_EQ(ParameterPageFor(false, 0, true), PageAndKind(ElementDesigner::TagGroupPage, 0));
+    EXPECT_EQ(ParameterPageFor(false, 2, true), PageAndKind(ElementDesigner::TagGroupPage, 2));
+}
+
+TEST_F(PageChangeRulesTest, EnteringAPageLeavesNothingPendingAndShowsTheFirstSegment) {
     // All three flags are set, since leaving one of them behind would make Back ask without a
     // change.
     state.isCopy = state.parametersChanged = state.newGroupPending = true;
@@ -61,21 +70,12 @@
 TEST_F(PageChangeRulesTest, BackAsksOnlyWhileSomethingIsPendingAndTheAnswerDecides) {
     EXPECT_EQ(pages.Leave("A"), LeaveAnswer::Leave);
     EXPECT_TRUE(BoxTexts().empty()) << "nothing changed";
-    const struct {
-        int32_t press;
-        LeaveAnswer answer;
-    } cases[] = {{Messages::IdCancel, LeaveAnswer::Stay},
-                 {Messages::IdYes, LeaveAnswer::StoreFirst},
-                 {Messages::IdNo, LeaveAnswer::Leave}};
     // Set once for all rounds: Leave only reports the answer and leaves the storing to its caller,
     // so the element is still pending after StoreFirst and the question comes again.
     state.parametersChanged = true;
-    for (const auto& c : cases) {
-        FreshBoxes();
-        dialogs->messageBox->Then(c.press);
-        EXPECT_EQ(pages.Leave("A"), c.answer) << c.press;
-        EXPECT_EQ(BoxTexts(), Strings{"Save A?"}) << "with the element's name";
-    }
+    EXPECT_EQ(LeaveAfter(Messages::IdCancel), LeaveAnswer::Stay);
+    EXPECT_EQ(LeaveAfter(Messages::IdYes), LeaveAnswer::StoreFirst);
+    EXPECT_EQ(LeaveAfter(Messages::IdNo), LeaveAnswer::Leave);
 }
 
 } // namespace
